The .ips reports that the crash tests build always have the same three threads, and the second one always crashed. A test can choose only the crashed thread's frames, so the reduced-report test has to patch the finished JSON text to put the product on another thread. As a result, the tests do not show whether a crash in the first or last thread is read from the right entry, or which threads the reduced report keeps in other arrangements. Let tests state a report's threads and the crashed position directly, and cover both questions. Existing checks must stay.

The helper `ipsReport` writes a fixed "threads" array: id 1 with one frame in image 0, id 7 with the caller's frames and name, and id 9 with one frame in image 1. It also writes `"faultingThread":1` as a literal. A caller can therefore vary the images, the crashed thread's name and frames, and the backtrace, but not the other stacks and not which thread crashed.

The cost shows in `TheReducedReport`. That test needs the first thread to run through the product. It builds the text, searches for the exact characters at the start of the first thread, guards against `npos`, and overwrites image index 0 with 2. This works, but it ties the test to the spelling of the helper's raw string. A reader also has to work through a text replacement to learn the simple fact that the first thread is in the product.

The larger gap is in coverage. The helper's own comment says that "faultingThread" is a position and not an id, yet every report it makes uses position 1. An event builder that always took the second entry would satisfy any report made this way. The reduced report is likewise checked with a single arrangement: product first, crash second, neither third.

I want the report text to come from data. A small struct `ReportThread` holds id, name, queue and frames, and `reportOf` takes the images, the threads, the crashed position and the backtrace. It writes the same header line, the same process and exception members and the same "secret" member as `ipsReport` does now, and fills in only the thread list and the position.

I keep `ipsReport` with its present parameters and let it call `reportOf` with the three familiar threads. Changing every test to spell out three threads would be noise, because most tests care only about the crashed stack. Adding more default parameters to `ipsReport` is the other obvious route, but a fifth and sixth parameter for the first and third stacks would read badly and would still fix the number of threads.

One detail of the text does change. Today the two threads that did not crash have no "name" or "queue" member at all, while the crashed one always has both, even with an empty name. `reportOf` writes both members for every thread. The crashed thread's members stay as they are, which matters because the existing rows with an empty thread name classify exactly that thread. For the other two I expect no effect, since the existing checks on them look at their index, their id and whether they are kept.

Frames stay JSON text in the existing rows, because some of those backtraces deliberately lack an offset. For the new cases I add `framesIn`, which makes one frame per image index at a common offset. `framesIn ({ 0 })` gives `[{"imageIndex":0,"imageOffset":1}]`, and an empty list gives `[]`, so a thread without frames can be stated too.

Both the blame test and the reduced-report test build the same image list: system library, other plug-in, product. I make that one constant, `usedImages`, so that the index 2 means the product wherever the list is used. The new tables depend on those indices, and a second or third copy of the list could drift.

The first new test runs one report with the crash at positions 0, 1 and 2. The threads have ids 2, 7 and 1, so two of the ids equal the position of a different thread. They carry one, two and three product frames at offsets 1, 2 and 3, in an image that starts at 0x1000. For position 2 the event must name "third", count 3 product frames and give each frame the address 0x1003. If the code confused id with position, it would pick "first", with one frame at 0x1001.

The same report also pins the lookup by thread id. With a marker whose "ownThreads" is `[1]`, a crash at position 2 belongs to the product, because that thread has id 1. A crash at position 1 is "other", because that thread has id 7. I leave the class of a crash at position 0 unchecked: the first thread of a process may well be treated specially, and I would rather not guess at that in a test.

The second new test is a table for the reduced report. The declared contract of `reducedReportText` is that it keeps the faulting thread and every thread that runs through one of the product's images, each with its "index". The rows cover the product on no stack, the crash in the first thread, the crash in the last, the product as the outermost of three frames, the crash inside the product itself, a crashed thread without frames, and the product on all three stacks.

Take the row "crashed last", with stacks in images 2, 1 and 0 and the crash at position 2. The present helper cannot express it, because its position is the literal 1 and its third stack is always image 1. With `reportOf`, the first thread is kept for the product and the third for the crash, so the indices must be "0" and "2". The ids in this table are 100 plus the position, so checking each id against its index shows that an entry was not paired with another thread's position.

Two tests now need the body after the header line, so the parsing moves into `bodyOf`. It reports a missing line end or a JSON error as a failure of the running test. In `TheReducedReport` the failed-reader check used to stop the test. Now it is recorded and the test goes on, but an empty body cannot get past the following assertion that there are 2 threads, so nothing indexes into a missing list. The header-line check stays in the test itself.

The rest of `TheReducedReport` stays as it is, including the key order, the kept ids and the masked queue, so its second thread must still carry "/Users/alice/q". The opening comment of the file should mention threads among the things a report is built from. Everything the new checks expect follows from the declared behaviour or from what the existing checks already establish, so no program code has to change with them.

@@ -1,7 +1,7 @@
 /*
  * Checks what a crash record found after a session turns into: the telemetry event and the
  * attachments sent with it. Small helpers make the input, which is a session marker as JSON text,
- * a record and, where needed, an .ips report put together from images and frames. `crashEventOf`
+ * a record and, where needed, an .ips report built from images, threads and frames. `crashEventOf`
  * turns marker and record into an event, which the tests read by key, by key order or as whole
  * JSON text. The attachment tests pass records straight to `buildCrashAttachments`. Several tests
  * run a table of rows through one loop of checks, with the row's name in the trace.
@@ -91,23 +91,57 @@
         + R"j(,"size":8192,"arch":"arm64")j" + (uuid.empty() ? std::string() : R"j(,"uuid":")j" + uuid + "\"") + "}";
 }
 
-/** A report whose crashed thread (thread 1, named `threadName`) has `frames`. */
-std::string ipsReport (const std::vector<std::string>& images, const std::string& frames,
-                       const std::string& threadName = "worker", const std::string& backtrace = "[]")
+/** One entry of a report's "threads". The name and the queue are written even when empty. */
+struct ReportThread
+{
+    int id = 0;
+    std::string name;
+    std::string queue;
+    std::string frames;  // the JSON array as text
+};
+
+/** A stack with one frame in each of the images at `imageIndexes`, innermost first, all at `offset`. */
+std::string framesIn (const std::vector<int>& imageIndexes, int offset = 1)
+{
+    std::string frames;
+    for (const auto each : imageIndexes)
+        frames += (frames.empty() ? "" : ",") + std::string (R"j({"imageIndex":)j") + std::to_string (each)
+            + R"j(,"imageOffset":)j" + std::to_string (offset) + "}";
+    return "[" + frames + "]";
+}
+
+/** A report with `threads`, of which the one at position `faultingThread` crashed. */
+std::string reportOf (const std::vector<std::string>& images, const std::vector<ReportThread>& threads,
+                      int faultingThread, const std::string& backtrace = "[]")
 {
     std::string imageList;
     for (const auto& each : images)
         imageList += (imageList.empty() ? "" : ",") + each;
+    std::string threadList;
+    for (const auto& each : threads)
+        threadList += (threadList.empty() ? "" : ",\n") + std::string (R"j({"id":)j") + std::to_string (each.id)
+            + R"j(,"name":")j" + each.name + R"j(","queue":")j" + each.queue + R"j(","frames":)j" + each.frames + "}";
     // An .ips report is one line of JSON followed by a JSON body. "faultingThread" is a position,
-    // not an id: 1 picks the second thread, whose id is 7. The "secret" member and the user name
-    // in the queue are there so that tests can see the first dropped and the second masked.
+    // not an id. The "secret" member is there so that tests can see it dropped.
     return R"j({"app_name":"Live","bug_type":"309"}
 {"pid":42,"procName":"Live","procPath":"/Applications/Live.app/Contents/MacOS/Live","secret":"kept out",
-"exception":{"type":"EXC_BAD_ACCESS","signal":"SIGSEGV","subtype":"KERN_INVALID_ADDRESS"},"faultingThread":1,
+"exception":{"type":"EXC_BAD_ACCESS","signal":"SIGSEGV","subtype":"KERN_INVALID_ADDRESS"},"faultingThread":)j"
+        + std::to_string (faultingThread) + R"j(,
 "usedImages":[)j" + imageList + R"j(],
-"threads":[{"id":1,"frames":[{"imageIndex":0,"imageOffset":1}]},{"id":7,"name":")j" + threadName + R"j(","queue":"/Users/alice/q","frames":)j" + frames + R"j(},
-{"id":9,"frames":[{"imageIndex":1,"imageOffset":2}]}],
+"threads":[)j" + threadList + R"j(],
 "lastExceptionBacktrace":)j" + backtrace + "}\n";
+}
+
+/** A report of three threads whose second one, with the id 7 and the name `threadName`, crashed in
+    `frames`. The user name in its queue is there so that tests can see it masked. */
+std::string ipsReport (const std::vector<std::string>& images, const std::string& frames,
+                       const std::string& threadName = "worker", const std::string& backtrace = "[]")
+{
+    return reportOf (images,
+                     { { 1, "", "", framesIn ({ 0 }) },
+                       { 7, threadName, "/Users/alice/q", frames },
+                       { 9, "", "", framesIn ({ 1 }, 2) } },
+                     1, backtrace);
 }
 
 // The three paths stand for the cases the tests tell apart: the product's own binary, a system
@@ -115,6 +149,30 @@
 const std::string ownImage = "/Library/Audio/Plug-Ins/VST3/Sonavel.vst3/Contents/MacOS/Sonavel";
 const std::string systemImage = "/usr/lib/system/libsystem_kernel.dylib";
 const std::string otherPlugin = "/Library/Audio/Plug-Ins/VST3/Other.vst3/Contents/MacOS/Other";
+
+// One image of each case. Frames refer to them by position: 0 is the system library, 1 the other
+// plug-in and 2 the product.
+const std::vector<std::string> usedImages { image (systemImage, "U0"), image (otherPlugin, "U1"), image (ownImage, "U2") };
+
+// The JSON body that follows the header line of a report. A text without a header line or with a
+// broken body fails the running test.
+Value bodyOf (const std::string& reportText)
+{
+    Value body;
+    const auto lineEnd = reportText.find ('\n');
+    EXPECT_NE (lineEnd, std::string::npos);
+    if (lineEnd == std::string::npos)
+        return body;
+    // Kept in a variable of its own because the reader gets only a pointer and a size; the text
+    // has to stay alive while it is read.
+    const auto bodyText = reportText.substr (lineEnd + 1);
+    rev::telem::json::Reader reader;
+    reader.data = bodyText.data();
+    reader.size = bodyText.size();
+    reader.readValue (body);
+    EXPECT_FALSE (reader.failed);
+    return body;
+}
 
 // Covers the records that give no parsed report, so the message, tags, platform and fingerprint
 // have to come from the marker, the kind of record and its raw text.
@@ -279,7 +337,6 @@
 // product. That name then also becomes the fingerprint, which groups such crashes by module.
 TEST (CrashEvent, CrashingModuleOnlyWithoutTheProduct)
 {
-    const auto images = std::vector<std::string> { image (systemImage, "U0"), image (otherPlugin, "U1"), image (ownImage, "U2") };
     // The innermost frame is in a system library and the next in the plug-in. The expected blame
     // goes past the system frame to the plug-in, under the name of its bundle, "Other.vst3", not
     // of the binary inside it.
@@ -313,7 +370,7 @@
     {
         SCOPED_TRACE (row.name);
         const auto event = crashEventOf (row.marker, recordOf (FoundRecord::osIps, "a.ips",
-                                                               ipsReport (images, row.frames, row.threadName, row.backtrace)));
+                                                               ipsReport (usedImages, row.frames, row.threadName, row.backtrace)));
         EXPECT_EQ (text (event.find ("tags"), "crashed_thread"), row.threadClass);
         EXPECT_EQ (text (event.find ("tags"), "crashing_module"), row.module);
         EXPECT_EQ (fingerprintOf (event), row.module.empty() ? "none" : R"j(["third-party-crash",")j" + row.module + "\"]");
@@ -321,6 +378,53 @@
         if (! row.module.empty())
             EXPECT_EQ (keysOf (event).back(), "fingerprint");
     }
+}
+
+// "faultingThread" is a position in "threads", so the name, the frames and the id of the crashed
+// thread all have to come from the entry at that position, wherever it stands.
+TEST (CrashEvent, TheCrashedThreadIsTakenByItsPosition)
+{
+    // Two of the ids equal the position of another thread, so reading the position as an id would
+    // pick the wrong entry. Each thread has its own number of product frames and its own offset.
+    const std::vector<ReportThread> threads { { 2, "first", "", framesIn ({ 2 }, 1) },
+                                              { 7, "second", "", framesIn ({ 2, 2 }, 2) },
+                                              { 1, "third", "", framesIn ({ 2, 2, 2 }, 3) } };
+    struct Row
+    {
+        int position;
+        std::string threadName;
+        std::size_t frameCount;
+        std::string address;  // the image starts at 0x1000
+    };
+    const Row rows[] = {
+        { 0, "first", 1, "0x1001" },
+        { 1, "second", 2, "0x1002" },
+        { 2, "third", 3, "0x1003" },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.threadName);
+        const auto event = crashEventOf (hostMarker, recordOf (FoundRecord::osIps, "a.ips", reportOf (usedImages, threads, row.position)));
+        EXPECT_EQ (text (event.find ("extra"), "crashed_thread_name"), row.threadName);
+        // Product frames of the other two threads must not be counted.
+        EXPECT_EQ (text (event.find ("tags"), "sonavel_frames"), std::to_string (row.frameCount));
+        const auto& values = event.find ("exception").find ("values").items;
+        ASSERT_EQ (values.size(), 1u);
+        const auto& frames = values[0].find ("stacktrace").find ("frames").items;
+        EXPECT_EQ (frames.size(), row.frameCount);
+        for (const auto& frame : frames)
+            EXPECT_EQ (text (frame, "instruction_addr"), row.address);
+    }
+
+    // The marker lists ids: 1 is the id of the third thread and only the position of the second.
+    const std::string ownMarker = R"j({"format":"VST3","host":"Live","ownThreads":[1]})j";
+    const auto threadClassAt = [&] (int position)
+    {
+        const auto event = crashEventOf (ownMarker, recordOf (FoundRecord::osIps, "a.ips", reportOf (usedImages, threads, position)));
+        return text (event.find ("tags"), "crashed_thread");
+    };
+    EXPECT_EQ (threadClassAt (2), "sonavel-thread");
+    EXPECT_EQ (threadClassAt (1), "other");
 }
 
 TEST (CrashAttachments, WhatEachRecordCarries)
@@ -403,17 +507,11 @@
 // still a header line followed by a JSON body.
 TEST (CrashAttachments, TheReducedReport)
 {
-    const auto images = std::vector<std::string> { image (systemImage, "U0"), image (otherPlugin, "U1"), image (ownImage, "U2") };
     // thread 0 runs through the product, thread 1 crashed, thread 2 neither
-    auto reportText = ipsReport (images, R"j([{"imageIndex":0,"imageOffset":1}])j");
-    const std::string firstThread = R"j({"id":1,"frames":[{"imageIndex":0)j";
-    // Finds the start of thread 0 in the finished text, so that its frame can be pointed at image
-    // 2, the product's; `ipsReport` itself only lets a test choose the frames of thread 1.
-    const auto own = reportText.find (firstThread);
-    // Guards the replacement: `replace` throws when its position is `npos`.
-    ASSERT_NE (own, std::string::npos);
-    reportText.replace (own, firstThread.size(), R"j({"id":1,"frames":[{"imageIndex":2)j");
-    auto record = recordOf (FoundRecord::osIps, "a.ips", reportText);
+    const std::vector<ReportThread> reportThreads { { 1, "", "", framesIn ({ 2 }) },
+                                                    { 7, "worker", "/Users/alice/q", framesIn ({ 0 }) },
+                                                    { 9, "", "", framesIn ({ 1 }, 2) } };
+    auto record = recordOf (FoundRecord::osIps, "a.ips", reportOf (usedImages, reportThreads, 1));
     std::vector<rev::telem::Attachment> attachments;
     rev::telem::buildCrashAttachments (attachments, record, "");
     ASSERT_EQ (attachments.size(), 1u);
@@ -424,15 +522,7 @@
     EXPECT_EQ (reduced.substr (0, lineEnd), R"j({"app_name":"Live","bug_type":"309"})j");
     EXPECT_EQ (reduced.back(), '\n');
 
-    rev::telem::json::Reader reader;
-    // Kept in a variable of its own because the reader gets only a pointer and a size; the text
-    // has to stay alive while it is read.
-    const auto bodyText = reduced.substr (lineEnd + 1);
-    reader.data = bodyText.data();
-    reader.size = bodyText.size();
-    Value body;
-    reader.readValue (body);
-    ASSERT_FALSE (reader.failed);
+    const auto body = bodyOf (reduced);
     // "pid" and "secret" are gone, and the threads come last although they stood before the
     // backtrace in the input.
     EXPECT_EQ (keysOf (body), (std::vector<std::string> { "procName", "procPath", "exception", "faultingThread", "usedImages",
@@ -449,4 +539,49 @@
     EXPECT_EQ (text (threads[1], "queue"), "/Users/USER/q");
 }
 
+// A thread is kept for one of two reasons: it crashed, or one of its frames is in the product.
+TEST (CrashAttachments, WhichThreadsTheReducedReportKeeps)
+{
+    struct Row
+    {
+        const char* name;
+        int faultingThread;
+        std::vector<std::vector<int>> stacks;  // for each thread the images of its frames, innermost first
+        std::vector<std::string> kept;         // the positions expected as "index"
+    };
+    const Row rows[] = {
+        { "the product on no stack", 1, { { 0 }, { 0, 1 }, { 1 } }, { "1" } },
+        { "crashed first", 0, { { 0 }, { 1 }, { 0, 2 } }, { "0", "2" } },
+        { "crashed last", 2, { { 2 }, { 1 }, { 0 } }, { "0", "2" } },
+        { "the product as the outermost frame", 1, { { 0 }, { 0 }, { 0, 1, 2 } }, { "1", "2" } },
+        { "crashed in the product", 1, { { 0 }, { 2 }, { 1 } }, { "1" } },
+        { "crashed without frames", 1, { { 0 }, {}, { 2 } }, { "1", "2" } },
+        { "the product on all stacks", 1, { { 2 }, { 0, 2 }, { 2, 1 } }, { "0", "1", "2" } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        // The ids are 100, 101 and 102, so none of them can pass for a position.
+        std::vector<ReportThread> threads;
+        for (const auto& stack : row.stacks)
+            threads.push_back ({ 100 + static_cast<int> (threads.size()), "", "", framesIn (stack) });
+        auto record = recordOf (FoundRecord::osIps, "a.ips", reportOf (usedImages, threads, row.faultingThread));
+        std::vector<rev::telem::Attachment> attachments;
+        rev::telem::buildCrashAttachments (attachments, record, "");
+        ASSERT_EQ (attachments.size(), 1u);
+
+        const auto body = bodyOf (attachments[0].data);
+        // Still the position in the full report, which "index" makes it possible to find again.
+        EXPECT_EQ (body.find ("faultingThread").text, std::to_string (row.faultingThread));
+        std::vector<std::string> kept;
+        for (const auto& each : body.find ("threads").items)
+        {
+            const auto& position = each.find ("index").text;
+            EXPECT_EQ (each.find ("id").text, "10" + position);
+            kept.push_back (position);
+        }
+        EXPECT_EQ (kept, row.kept);
+    }
+}
+
 } // namespace
